A time typed without colons is accepted today only as a plain count of seconds. Entries such as "90 min", "1h 30m" or "1.5h" come back from ConvertTimeStringToSeconds as -1, although their meaning is plain. Please accept numbers followed by a unit: days, hours, minutes or seconds, by first letter or by the usual short and full English names, in either letter case, with the larger unit first. Decimals should count, so "1.5h" is 5400 seconds. Unclear entries must still give -1, and plain numbers and colon forms must keep their present results.

ConvertTimeStringToSeconds looks for the last colon first. When there is none, the whole text goes to TimePart, and the result is either the rounded number or -1. TimePart relies on ParseNumber, which accepts blanks, a sign, digits, a decimal separator and an exponent, but no unit word. Any text that names its unit is therefore malformed as far as this function is concerned.

Take "1h 30m" as an example. At present rfind returns npos, ParseNumber refuses the text because of the letters, TimePart returns false and the caller gets -1. With units understood, the amount 1 times 3600 plus the amount 30 times 60 gives 5400. The same entry written with colons would have to be "1:30:00", and leaving out the last part turns it into 90 seconds without any warning.

This matters because the function reads texts in the user's decimal character: the graph setup passes it a text together with a decimal separator, so the text is probably typed by a person. Units remove the doubt about whether "1:30" means minutes or hours. I want the extension to sit where the present code returns -1, because then no text that yields seconds today can change its value.

That decides the order of the two attempts. TimePart runs first on a text without colons, and the unit reader is asked only after it has failed. The letter "d" deserves a look here: ParseNumber takes D as an exponent mark, so "1D3" is a number, 1000, and stays one. "1d 3h" is not a number, so it falls through to the unit reader and becomes one day and three hours, which is 97200 seconds.

I considered stripping a known suffix from the end and handing the rest to TimePart. That would cover "90 min" but not "1h 30m", and TimePart rounds its number, so "1.5h" would become 2 hours instead of 5400 seconds. The rounding has to happen once, on the total. I therefore separate the range check from the rounding: TimeAmount keeps the decimals, and TimePart calls TimeAmount and rounds as it does now.

TimePart keeps its results through this split. The three refusals, namely not a number, below zero, and above 2147483647 after rounding, move unchanged into TimeAmount, and the conversion to int32_t still applies nearbyint to the same value. Sharing the check also gives an amount before a unit the same limits as a part between colons, so "2147483648s" is refused just as the bare number is.

The unit reader walks the text from the left: an amount, optional blanks, a run of letters, optional blanks, and so on to the end. The amount is made of digits and the caller's decimal separator, so with a comma as separator "1,5h" is 5400. With the same separator "1.5h" stops after the 1, finds no unit letters and is refused. A sign or an E exponent in front of a unit is refused too, which keeps "-5m" at -1.

For the unit names I use a small table that maps each spelling to its seconds, and CompareText in its text mode, which TextHelpers.h already offers for comparing without regard to letter case. "M" and "m" both mean minutes; months are not a unit here, so there is no clash. A word that is not in the table gives 0 seconds per unit, and the reader treats that as a malformed text.

I require the units to go from larger to smaller. Each unit's length is compared with the previous one, starting from infinity, and a unit that is not smaller ends the reading with failure. This rejects "30m 1h" as well as "5m 5m", where a slip of the keyboard is more likely than an intended sum. A number without a unit at the end, as in "1h 30", is rejected as well, because it could mean minutes or seconds.

The present function distinguishes two kinds of excess: a minutes or seconds part that is too large gives -1, while a total beyond 32 bits gives 0. The unit form should not invent a third rule. "24856d" has an acceptable amount, but its total of 2147558400 seconds is above 2147483647, so it gives 0. To keep that rule in one place I put it into TotalSeconds and let the two existing totals use it too.

For those existing totals nothing changes in value. The sum of minutes and seconds cannot be negative, since both parts have passed TimePart, so the lower bound in TotalSeconds never matters there. The sum with hours already tests both bounds, and the helper makes the same two comparisons. In the unit reader the total is a double, but the amount limit and the descending units keep it near 2e14 at most, so the cast to int64_t is safe before the range check.

The side effect on sTime needs a decision as well. The function shortens sTime as it reads parts between colons, but a text without a colon is left alone today. I keep that for texts with units: the reader takes the text by const reference and works with a position of its own. The comment above the function should say so, because a caller that reuses the variable afterwards has to know which forms cut it back.

Units inside a colon form stay unsupported. In "5m:30" the minutes part still goes through TimePart, which refuses "5m", so the result remains -1. Mixing both notations would add ambiguity without saving the user anything. The declaration's comment in the header names just the three number forms; it deserves an update separately, but its signature stays valid and callers need no change.

Tests should pin "90 min" and "1h 30m" at 5400, "1.5h" at 5400 with a full stop, "1,5h" at 5400 with a comma, and a mixed-case entry such as "2 Days" at 172800. The refusals worth fixing are the empty text, "h", "1h 30", "30m 1h", "5m 5m" and "5m:30", each at -1, plus "24856d" at 0. A check that "90" still gives 90 and that sTime is untouched after "1h 30m" would guard the plain numbers and the side effect.

@@ -3,7 +3,8 @@
  * independent except where one builds on another: the byte extractors go through the low word, and
  * the CSV time column uses the elapsed-time formatter. Several work in 64 bits or in double and
  * check the range before narrowing. Two time routines also change the argument passed to them, so
- * a caller that still needs the original must keep a copy.
+ * a caller that still needs the original must keep a copy. A time text is read either by its colons
+ * or by the units named after its numbers; the two notations do not mix.
  */
 #include "Conversions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Format.h"
 #include "TextHelpers.h"
@@ -138,30 +140,121 @@
 
 namespace {
 
-// A part of a time text: a number from 0 to the 32-bit limit, rounded.
-bool TimePart(const std::string& text, char dec, int32_t& out) {
+// The total of a time text as its result: beyond 32 bits it counts as 0, whichever notation the
+// text uses.
+int32_t TotalSeconds(int64_t sum) {
+  if (sum > 2147483647 || sum < -2147483647 - 1) return 0;
+  return static_cast<int32_t>(sum);
+}
+
+// A number in a time text, from 0 to the 32-bit limit. The decimals are kept.
+bool TimeAmount(const std::string& text, char dec, double& out) {
   auto v = ParseNumber(text, dec);
   if (!v || *v < 0 || std::nearbyint(*v) > 2147483647.0) return false;
-  out = static_cast<int32_t>(std::nearbyint(*v));
+  out = *v;
   return true;
 }
 
+// A plain number of seconds or a part between colons: such a number, rounded.
+bool TimePart(const std::string& text, char dec, int32_t& out) {
+  double v = 0;
+  if (!TimeAmount(text, dec, v)) return false;
+  out = static_cast<int32_t>(std::nearbyint(v));
+  return true;
+}
+
+// The seconds in one of the named unit, 0 for a word that is no unit. Letter case does not matter.
+double SecondsPerUnit(const std::string& word) {
+  struct Unit {
+    const char* name;
+    double seconds;
+  };
+  static const Unit kUnits[] = {
+      {"d", 86400},
+      {"day", 86400},
+      {"days", 86400},
+      {"h", 3600},
+      {"hr", 3600},
+      {"hrs", 3600},
+      {"hour", 3600},
+      {"hours", 3600},
+      {"m", 60},
+      {"min", 60},
+      {"mins", 60},
+      {"minute", 60},
+      {"minutes", 60},
+      {"s", 1},
+      {"sec", 1},
+      {"secs", 1},
+      {"second", 1},
+      {"seconds", 1},
+  };
+  for (const Unit& u : kUnits) {
+    if (CompareText(word, u.name, kCompareText) == 0) return u.seconds;
+  }
+  return 0;
+}
+
+// Moves pos past the characters that `take` accepts and returns them.
+template <class Pred>
+std::string TakeWhile(const std::string& text, size_t& pos, Pred take) {
+  const size_t start = pos;
+  while (pos < text.size() && take(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Numbers with their units, the larger unit first: "1h 30m" gives 5400. Blanks may stand around
+// numbers and units. False for a number without a unit, an unknown unit, and a unit that is not
+// smaller than the one before it.
+bool TimeWithUnits(const std::string& text, char dec, int32_t& out) {
+  const auto isBlank = [](char c) { return c == ' '; };
+  const auto isAmount = [dec](char c) { return (c >= '0' && c <= '9') || c == dec; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  double total = 0;
+  double previous = std::numeric_limits<double>::infinity();
+  size_t pos = 0;
+  TakeWhile(text, pos, isBlank);
+  // The body runs at least once, so an empty text fails for want of a number.
+  do {
+    double amount = 0;
+    if (!TimeAmount(TakeWhile(text, pos, isAmount), dec, amount)) return false;
+    TakeWhile(text, pos, isBlank);
+    const double unit = SecondsPerUnit(TakeWhile(text, pos, isLetter));
+    if (unit == 0 || unit >= previous) return false;
+    total += amount * unit;
+    previous = unit;
+    TakeWhile(text, pos, isBlank);
+  } while (pos < text.size());
+  // Rounded once, at the end: "1.5h" is 5400 seconds, not 2 hours. The limit on the amounts keeps
+  // the total well inside 64 bits.
+  out = TotalSeconds(static_cast<int64_t>(std::nearbyint(total)));
+  return true;
+}
+
 }  // namespace
 
-// Reads from the right: "1:02:03" gives 3 seconds, then 2 minutes, then 1 hour, 3723 in all, and
+// Without a colon the text is a number of seconds ("90") or numbers with units ("1h 30m"), and
+// sTime is left as it is.
+// With colons it is read from the right: "1:02:03" gives 3 seconds, then 2 minutes, then 1 hour,
+// 3723 in all, and
 // leaves sTime as "1". Minutes and seconds may exceed 59, so "1:75" gives 135. A total beyond 32
 // bits gives 0, not -1.
 int32_t ConvertTimeStringToSeconds(std::string& sTime, char dec) {
   int32_t seconds = 0, minutes = 0;
   size_t c = sTime.rfind(':');
-  if (c == std::string::npos) return TimePart(sTime, dec, seconds) ? seconds : -1;
+  if (c == std::string::npos) {
+    // The plain number goes first: ParseNumber takes D as an exponent mark, so "1D3" is 1000
+    // seconds and not a day followed by a 3.
+    if (TimePart(sTime, dec, seconds) || TimeWithUnits(sTime, dec, seconds)) return seconds;
+    return -1;
+  }
   if (!TimePart(sTime.substr(c + 1), dec, seconds)) return -1;
   sTime.resize(c);
   c = sTime.rfind(':');
   if (c == std::string::npos) {
     if (!TimePart(sTime, dec, minutes)) return -1;
     int64_t sum = int64_t{minutes} * 60 + seconds;
-    return sum > 2147483647 ? 0 : static_cast<int32_t>(sum);
+    return TotalSeconds(sum);
   }
   if (!TimePart(sTime.substr(c + 1), dec, minutes)) return -1;
   sTime.resize(c);
@@ -171,8 +264,7 @@
   if (auto h = ParseNumber(sTime, dec); h && std::fabs(std::nearbyint(*h)) <= 2147483647.0)
     hours = static_cast<int64_t>(std::nearbyint(*h));
   int64_t sum = hours * 3600 + int64_t{minutes} * 60 + seconds;
-  if (sum > 2147483647 || sum < -2147483647 - 1) return 0;
-  return static_cast<int32_t>(sum);
+  return TotalSeconds(sum);
 }
 
 std::string GetCsvTimeString(double dateTime, float fractionOfSecond, double experimentStart, int16_t csvTime,
